The flag parser tests barely cover where flags stop. One list, a stray word followed by -version, shows that the switch stays off, but nothing checks that both arguments come back from Rest(). The "--" terminator has no case, and a help flag is only tried as the sole argument. Please have the tests pin down what ends the flags, which arguments are left over, that a string flag's value is never mistaken for a flag, and that help requests and bad flags behind valid flags are noticed. Programs rely on this to separate options from operands.

The header promises that flags end at the first non-flag argument or at "--", and FlagSet exposes the leftover arguments through Rest(). The table of accepted forms touches this only once, with the list "stray", "-version". For that list the loop compares config, addr and version, so it proves that the switch is not applied. It says nothing about where the two arguments went.

That gap matters because a parser can stop at the right place and still lose data. With the present checks, a Parse that stopped at "stray" and left Rest() empty would pass, and so would one that kept "stray" and dropped "-version". A caller reading operands through Rest() would then silently get too few of them. The fix is to make the leftover arguments part of what every accepted case states.

I prefer to extend the existing table over writing a separate test for Rest(). The table already builds a new FlagSet per case and prints the argument list on failure, and the leftover list is just one more result of the same Parse call. It also means that the ordinary cases gain a check: {"-config", "a.yaml"} must leave nothing behind, which catches a parser that stores the value but fails to consume it.

The new member of Case goes last and has an empty default initializer. Cases that consume their whole list can therefore stay as they are, and an omitted value means an empty vector. The default initializer also avoids missing-initializer warnings for the shorter rows. Only the rows that leave something behind have to spell it out.

Take the existing list "stray", "-version" as the first example. Today the test expects config to be "configs/server.yaml", addr to be empty and version to be false, and it stops there. With the new column it also expects Rest() to be {"stray", "-version"}, in that order. The same idea with "-nope" in place of "-version" shows that an unknown flag behind the stopping point is an operand and not an error.

The second example is "-version", "false". The comment above the table says that a switch takes a value only after =, so the bare switch must be true and "false" must be the first non-flag argument. The new row expects version to be true and Rest() to be {"false"}. This is a trap that users of such parsers fall into easily, and a row that states both halves documents it better than prose does.

String flags need the opposite treatment. They take the next argument as their value, so "-addr", "-version" has to store "-version" in addr and leave the switch off. Likewise, "-addr", "--", "-version" has to store "--" in addr, and since that "--" is a value and not a terminator, the following -version is still a flag and turns the switch on. Without these rows, a parser that looked for the end of the flags before it consumed values would go unnoticed.

For the terminator itself, I expect "--" to be dropped when it is what ends the flags, so "--", "-version" leaves {"-version"}, and a lone "--" leaves nothing. If a stray word has already ended the flags, a later "--" is an ordinary operand and stays in the list. The header states that "--" ends the flags but does not say that it is removed. I rely on the usual convention for this style of parser here, and that expectation should be checked against the implementation of Parse.

Help has the same boundary. The existing loop passes a help flag as the only argument, so it cannot tell whether the parser recognises help by position or merely scans the whole list for it. A small table with the expected HelpRequested() result covers both sides. Help behind -version or -addr=:8443 is a request, whereas help behind "stray" or "--", or as the value of -config, is not. The accepted-forms loop also gets a check that HelpRequested() is false, because none of its lists asks for help.

On the error side, "---config", "x" has the bad flag in first position. I add lists in which a valid flag comes before the bad one, for example "-config", "a.yaml", "-addr", which must fail with "flag needs an argument: -addr". These rows show that a completed flag does not end the flags early. The message format is the one the table already compares in full, so the new rows introduce no new wording.

What remains is the comment at the top of the file, which lists what is compared: stored values, error texts and usage text. It has to mention the leftover arguments too, otherwise it describes less than the tests do. I leave out cases whose outcome neither the header nor the comments settle, such as a lone "-" or other spellings of a boolean value. Guessing at those would turn an assumption into a contract, while everything else here, apart from the removal of "--", follows from the documented rules about where flags end and how they take values.

@@ -1,8 +1,9 @@
 /*
  * Checks a small command-line parser by running argument lists through one sample flag set and
- * comparing the stored values, the error texts and the usage text. The values are read back from
- * the same set that parsed the arguments, so the table tests build a new set for each case. A help
- * request counts as a successful parse and has to be asked about separately.
+ * comparing the stored values, the arguments left over after the flags, the error texts and the
+ * usage text. The values are read back from the same set that parsed the arguments, so the table
+ * tests build a new set for each case. A help request counts as a successful parse and has to be
+ * asked about separately.
  */
 #include "common/flags.h"
 
@@ -24,6 +25,8 @@
     std::vector<std::string> args;
     std::string config, addr;
     bool version;
+    // What Rest() returns; empty for the cases that consume all their arguments.
+    std::vector<std::string> rest = {};
   };
   // A string flag takes its value after = or from the next argument, even when that argument is
   // empty. A switch takes a value only after =, so a bare -version means true. One dash and two
@@ -38,8 +41,22 @@
       {{"--version"}, "configs/server.yaml", "", true},
       {{"-addr", ""}, "configs/server.yaml", "", false},
       {{"-addr="}, "configs/server.yaml", "", false},
-      // Flags end at the first non-flag argument.
-      {{"stray", "-version"}, "configs/server.yaml", "", false},
+      // The next argument is the value of a string flag even when it looks like a flag or like
+      // the terminator.
+      {{"-addr", "-version"}, "configs/server.yaml", "-version", false},
+      {{"-addr", "--", "-version"}, "configs/server.yaml", "--", true},
+      // Flags end at the first non-flag argument. It is left over together with all that follows,
+      // known flags and unknown ones alike.
+      {{"stray", "-version"}, "configs/server.yaml", "", false, {"stray", "-version"}},
+      {{"stray", "-nope"}, "configs/server.yaml", "", false, {"stray", "-nope"}},
+      {{"-config", "a.yaml", "stray", "-version"}, "a.yaml", "", false, {"stray", "-version"}},
+      // A switch does not take the next argument, so "false" is a non-flag argument here.
+      {{"-version", "false"}, "configs/server.yaml", "", true, {"false"}},
+      // "--" ends the flags too and is dropped, unless the flags had already ended before it.
+      {{"--"}, "configs/server.yaml", "", false},
+      {{"--", "-version"}, "configs/server.yaml", "", false, {"-version"}},
+      {{"-version", "--", "stray"}, "configs/server.yaml", "", true, {"stray"}},
+      {{"stray", "--", "-version"}, "configs/server.yaml", "", false, {"stray", "--", "-version"}},
   };
   for (const Case& c : cases) {
     // Parse stores its results in the set, so reusing one would carry values from one case into
@@ -50,6 +67,9 @@
     EXPECT_EQ(f.Get("addr"), c.addr) << testing::PrintToString(c.args);
     // IsSet reports the switch's value, not whether it was written: -version=false gives false.
     EXPECT_EQ(f.IsSet("version"), c.version) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.Rest(), c.rest) << testing::PrintToString(c.args);
+    // None of these lists asks for help.
+    EXPECT_FALSE(f.HelpRequested()) << testing::PrintToString(c.args);
   }
 }
 
@@ -65,6 +85,10 @@
       {{"-config"}, "flag needs an argument: -config"},
       {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
       {{"---config", "x"}, "bad flag syntax: ---config"},
+      // A complete flag does not end the flags, so a bad one behind it is still reported.
+      {{"-version", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-config", "a.yaml", "-addr"}, "flag needs an argument: -addr"},
+      {{"-config=a.yaml", "---addr"}, "bad flag syntax: ---addr"},
   };
   for (const Case& c : cases) {
     FlagSet f = ServerLikeFlags();
@@ -83,6 +107,27 @@
   }
 }
 
+TEST(FlagSet, HelpCountsOnlyAmongTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  // Help is a flag like any other: it is seen behind other flags, but not after the flags have
+  // ended and not where it serves as the value of a string flag.
+  const Case cases[] = {
+      {{"-version", "-h"}, true},
+      {{"-addr=:8443", "--help"}, true},
+      {{"stray", "-h"}, false},
+      {{"--", "-help"}, false},
+      {{"-config", "-h"}, false},
+  };
+  for (const Case& c : cases) {
+    FlagSet f = ServerLikeFlags();
+    ASSERT_TRUE(f.Parse(c.args)) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.HelpRequested(), c.help) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(FlagSet, UsageListsFlagsSortedWithDefaults) {
   // Flags come out by name, so addr precedes config although it was declared later. An empty
   // default is left out, and a switch shows no type word.
